The fleet benchmark always runs its built-in list of fleet sizes and ignores its command-line arguments. Looking into one size means sitting through the others, and a size outside the list cannot be measured at all. Let the user give the sizes to run as arguments, such as `8` or `4 32`. Without arguments the built-in sizes still run. Arguments that are not usable sizes should be refused before the server starts.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The loop at the end goes over `fleetSizes`, so the sizes are fixed when the program is compiled. Starting the benchmark with the argument `8` runs exactly what starting it with no argument runs, and gives no hint that the argument had no effect. Each size has its own warm-up and measured window, so repeating one size while looking into a figure probably costs much more time than it needs to.

I add a helper, `sizesToRun`, that turns the arguments into the list for the loop and returns `fleetSizes` when there are none. Positional numbers are enough here, because the sizes are the only thing to choose and an option parser would add more code than the feature itself. An environment variable would also work, and `benchsupport.h` already has one for the debug log. However, a list of sizes is easier to type and to read as arguments. Sizes given this way also replace the built-in ones in a smoke run, which seems right for someone who asks for them explicitly.

A repeated size needs care. The messages directory is named after the size, and the database probably is too, so a second fleet of the same size would find the points of the first. Its warm-up would then look finished before its own logs had posted anything. I therefore keep the first occurrence and skip later ones, so `4 4 16` gives fleets of 4 and 16, in that order. Under the present lines the same arguments give the built-in list.

`QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single comparison with 1 refuses `x`, `0` and `-3` alike. One bad argument empties the whole list: `4 x` runs nothing, whereas today it runs the built-in sizes. `main` reports this on standard error and returns 1, the code it already uses for its other failures. The check comes before `InfluxServer` is constructed, so a typing mistake costs no server start. I set no upper limit, because what the machine can carry is for the user to judge. The comment above `main` has to mention the arguments and the new reason for exit code 1.

Whatever script starts the benchmark still has to be checked: if it passes arguments that are ignored today, they would now be read as sizes. A test should pin down that no arguments give `fleetSizes`, that `8` gives only 8, that `4 4 16` gives 4 and 16, and that `4 x` ends with exit code 1 without any row being printed.

@@ -585,16 +585,43 @@
                     QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
 }
 
+// The fleet sizes to run: those given as arguments, in their order, or fleetSizes when there are
+// none. A size given twice runs once: a second fleet of that size would find the first one's
+// points in the database they share and end its warm-up too early. Empty when an argument is not
+// a whole number of at least 1.
+QVector<int> sizesToRun(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return fleetSizes;
+    QVector<int> sizes;
+    for (const QString &argument : arguments) {
+        // toInt gives 0 for text that is not a number, so that is refused here as well.
+        const int size = argument.toInt();
+        if (size < 1)
+            return QVector<int>();
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-// Every fleet size runs in turn against one shared server and prints its rows. The exit code is 1
-// when the server is missing or any size failed.
+// Every fleet size runs in turn against one shared server and prints its rows. Arguments, if any,
+// are the sizes to run instead of the built-in ones: "8" or "4 32". The exit code is 1 when an
+// argument is not a size, the server is missing or any size failed.
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
     if (!bench::isolateUserStore(home))
         return 1;
     QCoreApplication application(argc, argv);
+
+    const QVector<int> sizes = sizesToRun(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "fleet: the fleet sizes must be whole numbers of at least 1\n");
+        return 1;
+    }
 
     InfluxServer server;
     if (!server.available() || !server.start()) {
@@ -606,7 +633,7 @@
         return 1;
     }
     bool ok = true;
-    for (const int size : fleetSizes) {
+    for (const int size : sizes) {
         // Each size has its own messages directory under the temporary home.
         const QString messages = home.filePath(QStringLiteral("messages-%1").arg(size));
         QDir().mkpath(messages);
